DateTime.cpp works out the same wall-clock arithmetic more than once. The cut of a wall time into year, month, day, hour, minute and second is written out both for mktime and for the XML text. Turning a wall time plus an offset into the stored UTC moment is written out both for midnights and for parsed text. A correction to one copy can easily miss the other, and saved dates depend on both. Please give each of these two conversions a single home in the file. Results, accepted text and written text must stay exactly as they are.

Two pieces of arithmetic carry the conversions here, and each is spelled out twice. The first is the cut of a wall time into calendar units. `FromLocalWall` floors to days, builds a `year_month_day` and an `hh_mm_ss`, and casts six values into a `std::tm`. `ToXml` does the same with its own locals and casts six values into `snprintf` arguments.

The second piece is the step from a wall time back to UTC. `MidnightOf` calls `FromLocalWall`, passes the result to `LocalOffsetMinutes`, stores that offset and subtracts it from the wall time. `FromXml` does the same for text without an offset, except that the subtraction sits at the end of the function, shared with the "Z" and signed-offset branches. The rule that matters is that the offset subtracted must be the offset stored, because otherwise the value no longer reads as the wall time it was built from. At present that rule holds only because both functions happen to follow it.

These values reach saved data, since the XML mapping writes them with `ToXml` and reads them back with `FromXml`, and the data manager stamps a date through `MidnightOf`. So I want to change the structure without changing any result, and I need to check each conversion with that in mind.

For the calendar cut I add a small `WallFields` struct of six ints and a function `SplitWall` that fills it from a `sys_seconds`. The fields hold the full year, and months and days counted from 1, which is how `ToXml` prints them. I considered sharing a `std::tm` instead, as `FromLocalWall` already fills one. But `tm_year` counts from 1900 and `tm_mon` from 0, so `ToXml` would have to add both biases back. With neutral fields, the two adjustments stay next to the `mktime` call, the only place that needs them.

For the way back I add `FromWall`, which takes a wall time and an offset in minutes and returns a `DateTime` with the offset stored and the same offset subtracted. It has to name the tick type as `DateTime::Ticks`, because it is a free function and not a member. The comment in `MidnightOf` that explains the subtraction belongs with this function, since the explanation now holds for every wall time and not just for midnight.

`FromLocalWall` itself also gets simpler to use. Both callers take the `std::time_t` it returns and do nothing with it except ask for the local offset. If it returns the finished `DateTime`, that intermediate step disappears from both of them. Inside, it passes the result of `mktime` to `LocalOffsetMinutes` and the resulting offset to `FromWall`. A narrower choice would be to keep the `std::time_t` and share only the subtraction, but then each caller would still have to look up the offset correctly on its own.

Daylight saving deserves care here. When the clocks jump forward, some wall times do not exist, and `mktime` answers with a moment whose local reading differs from the request. The present code uses that moment only to find an offset and then subtracts the offset from the requested wall time. I keep exactly that and do not take the `mktime` result as the `Instant`, which could change what such a text yields. A failed `mktime` call also behaves as it does today, because its return value still goes straight into `LocalOffsetMinutes`.

Midnight of 1 March 2026 in a zone at +60 shows the first path. Today `MidnightOf` finds the offset 60, stores it and subtracts 60 minutes, so `Instant` is 23:00 UTC on 28 February. Under the new code `FromLocalWall` receives the same `sys_days`, which converts implicitly to `sys_seconds`, finds the same 60, and `FromWall` yields the same `Instant` and the same `OffsetMinutes`.

In `FromXml` the three accepted endings each produce their value through one of the two helpers. Text without an offset goes to `FromLocalWall`, "Z" goes to `FromWall` with 0 and then sets `Utc`, and a signed offset goes to `FromWall` with the computed minutes. The fraction is independent of the offset, so it is added once afterwards. For "2026-03-01T12:00:00.5-05:30" the offset is -330 and the fraction is 5,000,000 ticks. Both the present and the new code give 17:30:00.5 UTC with -330 stored.

`ToXml` needs one small reordering, because `SplitWall` works in whole seconds. Today it floors to days first and then splits the rest into seconds and ticks. I floor the wall time to seconds first, take the remainder as `fraction`, and pass the whole seconds on. The two orders agree because every day boundary is also a second boundary, and `floor` rounds down on both sides of 1970.

The case most likely to go wrong is just before the epoch. Take a UTC value half a second before 1970. The present lines give the day 31 December 1969, the time 23:59:59 and a `fraction` of 5,000,000. The new lines floor to -1 second, leave the same 5,000,000 ticks, and `SplitWall` turns -1 into the same day and the same 23:59:59. The month and day are printed with `%02d` instead of `%02u`, since they are now ints, and the digits are identical for values that are always positive.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a round trip through `FromXml` and `ToXml` for "Z", for a negative offset with minutes and for a short fraction, plus the moment just before 1970. A check that `MidnightOf` gives a value whose `LocalDate` matches its argument's and whose text reads 00:00:00 covers the local path, preferably in a zone where midnight exists on the chosen day. Since `DateTime` has a defaulted `operator==`, whole values can be compared, so a mismatch in `Instant`, `OffsetMinutes` or `Utc` would be caught.

@@ -25,23 +25,49 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// The moment at which the local wall clock shows `wall` (seconds since the epoch, as if UTC).
-std::time_t FromLocalWall(sys_seconds wall) {
-    const auto days = floor<std::chrono::days>(wall);
-    const year_month_day ymd{days};
-    const hh_mm_ss hms{wall - days};
+// A wall-clock reading in calendar units: the full year, and months and days counted from 1.
+struct WallFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Cuts `wall` (seconds since the epoch, as if UTC) into its calendar units.
+WallFields SplitWall(sys_seconds wall) {
+    const auto date = floor<days>(wall);
+    const year_month_day ymd{date};
+    const hh_mm_ss hms{wall - date};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(hms.hours().count()),
+            static_cast<int>(hms.minutes().count()),
+            static_cast<int>(hms.seconds().count())};
+}
+
+// The value whose wall clock shows `wall` at the given offset. Subtracting the same offset that is
+// stored makes it read exactly `wall` again: 2026-03-01 00:00 with +60 is 23:00 UTC on 28 February.
+DateTime FromWall(sys_seconds wall, int offsetMinutes) {
+    DateTime out;
+    out.Instant = time_point_cast<DateTime::Ticks>(wall - minutes(offsetMinutes));
+    out.OffsetMinutes = offsetMinutes;
+    return out;
+}
+
+// The value whose wall clock shows `wall`, with the offset that the local zone has at that time.
+DateTime FromLocalWall(sys_seconds wall) {
+    const WallFields fields = SplitWall(wall);
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2.
-    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    tm.tm_hour = static_cast<int>(hms.hours().count());
-    tm.tm_min = static_cast<int>(hms.minutes().count());
-    tm.tm_sec = static_cast<int>(hms.seconds().count());
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     // A negative value makes mktime work out for itself whether daylight saving applies; 0 or 1
     // would assert an answer not known here.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return FromWall(wall, LocalOffsetMinutes(std::mktime(&tm)));
 }
 
 // Takes exactly `count` digits. `pos` moves only on success, but `out` may already hold part of a
@@ -76,16 +102,9 @@
 DateTime DateTime::Now() { return FromSystem(system_clock::now()); }
 
 DateTime DateTime::MidnightOf(const DateTime& moment) {
-    const sys_days date{moment.LocalDate()};
     // The offset is looked up at midnight and not copied from `moment`, because the clocks may
     // have changed between the two.
-    const std::time_t t = FromLocalWall(sys_seconds{date});
-    DateTime out;
-    out.OffsetMinutes = LocalOffsetMinutes(t);
-    // Subtracting the same offset that is stored makes the value read exactly 00:00 in its own
-    // offset: 2026-03-01 with +60 is 23:00 UTC on 28 February.
-    out.Instant = time_point_cast<Ticks>(sys_seconds{date} - minutes(out.OffsetMinutes));
-    return out;
+    return FromLocalWall(sys_days{moment.LocalDate()});
 }
 
 DateTime DateTime::Today() { return MidnightOf(Now()); }
@@ -98,17 +117,13 @@
 
 std::string DateTime::ToXml() const {
     const auto wall = Instant + minutes(Utc ? 0 : OffsetMinutes);
-    const auto day = floor<days>(wall);
-    const year_month_day ymd{day};
-    const auto inDay = wall - day;
-    const hh_mm_ss hms{floor<seconds>(inDay)};
-    const auto fraction = (inDay - floor<seconds>(inDay)).count();  // ticks below one second
+    const auto whole = floor<seconds>(wall);
+    const auto fraction = (wall - whole).count();  // ticks below one second
+    const WallFields fields = SplitWall(whole);
 
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                          static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                          static_cast<int>(hms.seconds().count()));
+    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", fields.year, fields.month, fields.day,
+                          fields.hour, fields.minute, fields.second);
     std::string out(buf, static_cast<std::size_t>(n));
     if (fraction != 0) {
         // Padding to seven places keeps leading zeros: 50,000 ticks print as ".0050000" and are
@@ -168,9 +183,10 @@
     const sys_seconds wallSeconds = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s);
     DateTime out;
     if (pos == text.size()) {
-        const std::time_t t = FromLocalWall(wallSeconds);
-        out.OffsetMinutes = LocalOffsetMinutes(t);
+        out = FromLocalWall(wallSeconds);
     } else if (text[pos] == 'Z' && pos + 1 == text.size()) {
+        // With "Z" the offset is 0, so the wall time is already the UTC moment.
+        out = FromWall(wallSeconds, 0);
         out.Utc = true;
     } else if (text[pos] == '+' || text[pos] == '-') {
         const bool negative = text[pos] == '-';
@@ -180,12 +196,12 @@
             pos != text.size() || oh > 14 || om > 59)
             return std::nullopt;
         // The sign covers the minutes as well: "-05:30" is -(5 * 60 + 30) = -330.
-        out.OffsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+        out = FromWall(wallSeconds, (negative ? -1 : 1) * (oh * 60 + om));
     } else {
         return std::nullopt;
     }
-    // With "Z" the offset is still 0, so the wall time is already the UTC moment.
-    out.Instant = time_point_cast<Ticks>(wallSeconds - minutes(out.OffsetMinutes)) + Ticks(fraction);
+    // The fraction does not depend on the offset, so it is added once for every form of the text.
+    out.Instant += Ticks(fraction);
     return out;
 }
 
